When the self-playing finger steps aside from a running bot, it pays no attention to where that step ends. Near the rim of the arena, the way away from the bot can lead off the last platform, so the player escapes a kick by heading for the water. A dodge should aim for a spot that still has a platform under it. If the direct way out has none, the player should look for a way across the bot's path, and give up the dodge when there is no suitable spot. Dodges with enough floor must stay as they are.

DodgeDirection looks through the level's bots, keeps the one that will pass closest to the player, and returns a unit vector pointing away from where that bot will pass. When the bot comes head on, it returns a vector straight across the bot's path instead. Its only limits are about the bots: k_LookAhead, k_Clearance and k_Watch. Nothing in it asks what lies in the returned direction, so on an outer platform the answer can point over the rim. A player can fall into the water, and that costs more than the kick the dodge was meant to avoid.

The level can already answer the missing question. LevelManager::Platforms() gives the platforms of the current level, and DistanceBetweenPlatforms gives the pitch of the grid. A point has floor under it when it lies within half a pitch of some platform's centre on both axes. Squares of that size meet at their borders, so the gap between two neighbours counts as floor. I prefer this to comparing with the outer bounds of the grid, because it makes no assumption that every cell inside those bounds is filled.

The next choice is which point to test. A fixed step ahead of the player would make the answer flicker: the player moves inward until the step fits, turns back towards the rim, and then repeats this while the bot arrives. I test the spot where the dodge would end instead, which is a set distance from the bot's path. For a bot running straight past, that spot stays in place while the player moves, so the decision holds from one physics step to the next. The distance is k_Room, 1.5, rather than the 1.2 of k_Clearance, because the player needs some floor to brake on.

If the direct way fails, simply reversing it is wrong. For a bot running straight at the rim with its closest considered point still short of the player, the direct way is along the bot's own run, and its reverse leads into the bot. The useful alternatives are the two ways across the path. I therefore keep the offset and velocity of the chosen bot, work out how far the path lies to the side of the player, and try the nearer side first and then the farther one. If neither has floor, the result is zero, the value that already means there is no dodge.

Take a pitch of 2 with platform centres at 0, 2 and 4 on both axes, so the floor ends at 5. The player is at (4.5, 2), and a bot at offset (-0.3, 2) runs with velocity (0, -4). It passes 0.3 away, and the present answer is (1, 0), towards the rim. With the new check the spot is at x = 4.5 + 1.2 = 5.7, which has no platform. The nearer side gives the same 5.7, while the farther side gives 2.7, which lies on the middle column, so the answer becomes (-1, 0).

Now let the bot come from the inside, at offset (-3.8, 0) with velocity (4, 0). After 0.8 seconds it is 0.6 short of the player, and the present answer is again (1, 0). The direct spot at 5.4 is off the grid, so the new answer is (0, 1), whose spot (4.5, 3.5) is on a platform. With the player at x = 2.5 in the first example, the direct spot is 3.7, and the answer stays (1, 0).

Crossing makes no sense when the bot is already beside the player, since it would mean running through it. When the direct way has no floor and the bot is within k_Clearance, I return zero. The player may then be kicked, but the dodge no longer sends it over the rim. A long crossing can also come too late, yet by the function's own clearance a kick was expected there anyway.

A test should pin down both rim examples, the unchanged inner one, a corner where no side has floor, and a bot within 1.2 of a player at the rim. The signature of DodgeDirection stays the same, and zero keeps its meaning, so the code that uses the result probably needs no change. Its comment does need one, because zero can now also mean that a bot is coming but there is nowhere to go.

@@ -47,6 +47,33 @@
 
 namespace
 {
+// Whether the point (x, z) lies over a platform's cell; the gaps between neighbours count as floor.
+bool IsOverGrid(const LevelManager& i_Level, Engine::Vector2 i_Point)
+{
+    const float half = GameConfig::Instance()->Levels.DistanceBetweenPlatforms * 0.5f;
+    for (const Platform* platform : i_Level.Platforms())
+    {
+        const Engine::Vector3 centre = platform->GetTransform().Position();
+        if (std::abs(i_Point.x - centre.x) <= half && std::abs(i_Point.y - centre.z) <= half)
+            return true;
+    }
+    return false;
+}
+
+// The way across a bot's path, the shorter one first, to a spot over the grid i_Room away from the
+// path; zero when neither side has one. i_Offset is the bot's place relative to the player.
+Engine::Vector2 SideStep(const LevelManager& i_Level, Engine::Vector2 i_Player, Engine::Vector2 i_Offset,
+                         Engine::Vector2 i_Velocity, float i_Room)
+{
+    const Engine::Vector2 across = glm::normalize(Engine::Vector2(-i_Velocity.y, i_Velocity.x));
+    const float lateral = glm::dot(i_Offset, across);
+    const float shorter = lateral > 0.0f ? -1.0f : 1.0f;
+    for (const float side : {shorter, -shorter})
+        if (IsOverGrid(i_Level, i_Player + across * (lateral + side * i_Room)))
+            return across * side;
+    return Engine::Vector2(0.0f);
+}
+
 // Distance to walk plus a cell's worth for every living bot near the platform.
 float Score(const Platform& i_Platform, Engine::Vector3 i_From, const LevelManager& i_Level)
 {
@@ -65,13 +92,16 @@
 } // namespace
 
 // The way to step aside from the nearest running bot about to reach the player, or zero when
-// none is coming.
+// none is coming or no step aside would end over the grid.
 Engine::Vector2 DodgeDirection(const LevelManager& i_Level, Engine::Vector2 i_Player)
 {
     constexpr float k_LookAhead = 0.8f; // seconds of a bot's run considered
     constexpr float k_Clearance = 1.2f; // a pass closer than this would kick
+    constexpr float k_Room = 1.5f;      // floor needed beside the path: the clearance and some to brake on
     constexpr float k_Watch = 4.0f;     // bots farther away are ignored
     Engine::Vector2 away(0.0f);
+    Engine::Vector2 botOffset(0.0f);
+    Engine::Vector2 botVelocity(0.0f);
     float closest = k_Clearance;
     for (const Bot* bot : i_Level.Bots())
     {
@@ -89,11 +119,18 @@
         if (distance >= closest)
             continue;
         closest = distance;
+        botOffset = offset;
+        botVelocity = velocity;
         // Away from where the bot will pass; straight across its path when it comes head on.
         away =
             distance > 0.05f ? -nearest / distance : glm::normalize(Engine::Vector2(-velocity.y, velocity.x));
     }
-    return away;
+    if (away == Engine::Vector2(0.0f) || IsOverGrid(i_Level, i_Player + away * (k_Room - closest)))
+        return away;
+    // No floor that way. A bot already this close leaves no time to cross its path.
+    if (glm::length(botOffset) <= k_Clearance)
+        return Engine::Vector2(0.0f);
+    return SideStep(i_Level, i_Player, botOffset, botVelocity, k_Room);
 }
 
 const Platform* Autoplay::ChooseTarget(Engine::Vector3 i_From) const
